The painter test in the hooks tests only counts calls. A site that painted a caption over the wrong panel, swapped two caption buttons, marked the wrong tab as selected or drew a tab strip over its own tabs would still pass. The site background, tab strips, tab buttons and pin areas are not observed at all. Make the test check where parts are painted, with which caption text, button kind and tab selection, and that backgrounds come before what lies on them. Keep the present counts. The docking code itself must not change.

RecordingPainter is a set of six mutable integers. Each overridden paint method increments one of them and forwards to TZRKDefaultDockPainter, and the test compares the totals after one render. That proves that the site goes through the painter the right number of times, but nothing about what it passes. The rectangle, the text, the button kind and the tab state all arrive as arguments, and they are forwarded without being looked at.

A concrete case shows the gap. The test has A beside a tab group of B and C, with D auto-hidden. Suppose the site painted A's caption with the text "B", or at the group's rectangle. Captions would still be 2 and the test would pass. The same holds for the buttons: eight calls that all carry pbClose give Buttons equal to 8, just as two correct sets of four do.

The second gap is coverage. The painter interface also has PaintSiteBackground, PaintTabStrip, PaintTabButton and PaintPinArea, and the recorder overrides none of them. If the site stopped asking for one of these, no counter would move, although the test is named for every part being painted through the painter.

I want to replace the integers with a log. Every override appends a PaintedPart that holds the kind, the rectangle, its place in the painting order and, where they apply, the text, the button kind and the selected flag. Every present count can be derived from that log, so Count(PaintedKind::Caption) stands in for Captions with the same expected value of 2, and the other five numbers also stay as they are.

The alternative was to keep the counters and add a few vectors beside them, one per kind. That would leave two sources for the same fact, and it would lose the relative order of different kinds, which is the thing I need for the strip and its tabs. One log in call order answers both questions, so I prefer it.

For the expected rectangles I do not want pixel numbers in the test, because they would depend on the font and the metrics. The site already reports its geometry through CaptionRect, CaptionButtonRect, TabRect, TabCloseRect and PinTabRect. The useful claim is that the painted rectangle is the reported one, since the reported one is what drags, clicks and other tests rely on. Find therefore looks for a part of a given kind at exactly the given rectangle.

Find needs a clear answer when nothing matches. It returns a default PaintedPart, whose Order is -1 and whose Text is empty. With A's caption painted at the wrong place, Find(PaintedKind::Caption, Site->CaptionRect(a)) gives an empty Text, the comparison with "A" fails, and the failure prints both strings. I avoid fatal assertions here on purpose: the painter is a local variable, and leaving the test early would skip SetPainter(nullptr) and leave the manager with a dangling pointer during teardown.

The button check has one trap. The default Button value is pbMenu, so a menu button that was never painted would still compare equal to the kind looked for. The loop over the four kinds therefore also requires Order to be at least 0. With both checks, a missing menu button fails on Order, and a close button painted in the maximise button's place fails on Button.

Order matters where one part lies behind another. The background must be the first call of the render, so its Order must be 0. The strip of the B and C group must come before the first tab, and the pin area before the pin tab. The strip's count of 1 and the requirement that the pin area contains PinTabRect(d) make sure that a missing part, with its Order of -1, cannot satisfy the less-than comparison by accident.

The log also has to start empty. The painter is assigned before Show, so an early paint of the empty site probably puts a background call at the front, which the old counters never noticed. A small Repaint helper clears the log, renders the site into an image and returns. Because render is synchronous, the log then holds exactly that one paint, and the six counts become statements about a single paint.

The selected page gets a test of its own, because it needs the same group painted twice. With B activated, the part at TabRect(b) must have the text "B" and Selected true, the part at TabRect(c) must have the text "C" and Selected false, and the caption of the group must read "B". Then C is activated and the roles swap. Doing it in both directions catches a site that always marks the first or the last page.

Tab close boxes need care, since TabCloseRect is empty when a tab shows none, and whether a tool tab shows one is the site's decision. I do not want to fix that decision in this test. The check therefore says that a tab button is painted at the close rectangle exactly when that rectangle is not empty. For an empty rectangle Find should come back with -1, and both sides are false.

SetPainter(nullptr) is documented to restore the built-in look, but today it is only used as cleanup. One more Repaint after it, followed by a check that the log is empty, turns that line into a check as well. The log is cleared at the start of Repaint, so anything found afterwards would mean that the site still calls the old painter.

Among the arguments I leave out are the active flag of captions and the vertical flag of splitters. The first probably depends on window focus, which is unreliable in an offscreen run, and the meaning of the second is not settled by its name alone. The forwarding to the default painter stays in every override, so the rendered image is the same as before, and no production code is involved. What still has to be confirmed by running the tests is that the site hands over precisely the rectangles it reports.

@@ -168,42 +168,111 @@
 
 namespace {
 
-// Counts what the site asks to be painted.
+// The kinds of parts the recording tells apart.
+enum class PaintedKind {
+  Background,
+  Caption,
+  CaptionButton,
+  TabStrip,
+  Tab,
+  TabButton,
+  Splitter,
+  PinArea,
+  PinTab,
+  PanelFrame
+};
+
+// One call the site made to its painter.
+struct PaintedPart {
+  PaintedKind Kind = PaintedKind::Background;
+  QRect Rect;
+  int Order = -1;    // place in the painting order; -1: not painted
+  std::string Text;  // captions, tabs and pin tabs
+  TZRKPanelBtnKind Button = TZRKPanelBtnKind::pbMenu;  // caption buttons
+  bool Selected = false;                               // tabs
+};
+
+// Records what the site asks to be painted, in the order it asks.
 class RecordingPainter : public TZRKDefaultDockPainter {
  public:
-  // The counters are mutable because every paint method is a const override.
-  mutable int Captions = 0, Buttons = 0, Tabs = 0, Splitters = 0, PinTabs = 0, Frames = 0;
-  // Each override counts the call and then forwards to the default painter, so the rendered image
+  // The log is mutable because every paint method is a const override.
+  mutable std::vector<PaintedPart> Log;
+  int Count(PaintedKind kind) const {
+    int n = 0;
+    for (const PaintedPart& part : Log) n += part.Kind == kind ? 1 : 0;
+    return n;
+  }
+  // The first part of that kind; its Order is -1 when there is none.
+  PaintedPart First(PaintedKind kind) const {
+    for (const PaintedPart& part : Log)
+      if (part.Kind == kind) return part;
+    return {};
+  }
+  // The first part of that kind painted at exactly r; its Order is -1 when there is none.
+  PaintedPart Find(PaintedKind kind, const QRect& r) const {
+    for (const PaintedPart& part : Log)
+      if (part.Kind == kind && part.Rect == r) return part;
+    return {};
+  }
+  PaintedPart& Record(PaintedKind kind, const QRect& r, const QString& text = {}) const {
+    Log.push_back({kind, r, static_cast<int>(Log.size()), text.toStdString()});
+    return Log.back();
+  }
+  // Each override records the call and then forwards to the default painter, so the rendered image
   // still looks as usual.
+  void PaintSiteBackground(QPainter& p, const QRect& r, int d) const override {
+    Record(PaintedKind::Background, r);
+    TZRKDefaultDockPainter::PaintSiteBackground(p, r, d);
+  }
   void PaintCaption(QPainter& p, const QRect& r, const QRect& b, const QString& t, bool a,
                     int d) const override {
-    ++Captions;
+    Record(PaintedKind::Caption, r, t);
     TZRKDefaultDockPainter::PaintCaption(p, r, b, t, a, d);
   }
   void PaintCaptionButton(QPainter& p, const QRect& r, TZRKPanelBtnKind k, const TZRKButtonState& s,
                           int d) const override {
-    ++Buttons;
+    Record(PaintedKind::CaptionButton, r).Button = k;
     TZRKDefaultDockPainter::PaintCaptionButton(p, r, k, s, d);
+  }
+  void PaintTabStrip(QPainter& p, const QRect& r, bool doc, bool a, int d) const override {
+    Record(PaintedKind::TabStrip, r);
+    TZRKDefaultDockPainter::PaintTabStrip(p, r, doc, a, d);
   }
   void PaintTab(QPainter& p, const QRect& r, const QString& t, const TZRKTabState& s,
                 int d) const override {
-    ++Tabs;
+    Record(PaintedKind::Tab, r, t).Selected = s.Selected;
     TZRKDefaultDockPainter::PaintTab(p, r, t, s, d);
   }
+  void PaintTabButton(QPainter& p, const QRect& r, TZRKTabBtnKind k, bool doc,
+                      const TZRKTabButtonState& s, int d) const override {
+    Record(PaintedKind::TabButton, r);
+    TZRKDefaultDockPainter::PaintTabButton(p, r, k, doc, s, d);
+  }
   void PaintSplitter(QPainter& p, const QRect& r, bool v, bool h, int d) const override {
-    ++Splitters;
+    Record(PaintedKind::Splitter, r);
     TZRKDefaultDockPainter::PaintSplitter(p, r, v, h, d);
+  }
+  void PaintPinArea(QPainter& p, const QRect& r, TZRKSide s, int d) const override {
+    Record(PaintedKind::PinArea, r);
+    TZRKDefaultDockPainter::PaintPinArea(p, r, s, d);
   }
   void PaintPinTab(QPainter& p, const QRect& r, const QString& t, TZRKSide s, bool h,
                    int d) const override {
-    ++PinTabs;
+    Record(PaintedKind::PinTab, r, t);
     TZRKDefaultDockPainter::PaintPinTab(p, r, t, s, h, d);
   }
   void PaintPanelFrame(QPainter& p, const QRect& r, bool a, int d) const override {
-    ++Frames;
+    Record(PaintedKind::PanelFrame, r);
     TZRKDefaultDockPainter::PaintPanelFrame(p, r, a, d);
   }
 };
+
+// Paints the site once. render is synchronous, so on return the log holds just that paint.
+void Repaint(TZRKDockSite* site, const RecordingPainter& painter) {
+  painter.Log.clear();
+  QImage image(site->size(), QImage::Format_ARGB32);
+  site->render(&image);
+}
 
 }  // namespace
 
@@ -221,16 +290,62 @@
   Site->DockPanel(d, nullptr, TZRKDockAlign::daLeft);
   // Auto-hidden, D is drawn as a pin tab at the left edge, not with a caption.
   Site->SetAutoHide(d, true);
-  QImage image(Site->size(), QImage::Format_ARGB32);
-  // render paints into the image synchronously, so every counter is final once it returns.
-  Site->render(&image);
-  EXPECT_EQ(painter.Captions, 2);  // A, and the group of B and C
+  Repaint(Site, painter);
+  EXPECT_EQ(painter.Count(PaintedKind::Caption), 2);  // A, and the group of B and C
   // Two captions with four buttons each (Close, Auto Hide, Maximize, Menu) give 8.
-  EXPECT_EQ(painter.Buttons, 8);
+  EXPECT_EQ(painter.Count(PaintedKind::CaptionButton), 8);
   // The two tabs are B's and C's in their group. The one splitter lies between A and that group.
-  EXPECT_EQ(painter.Tabs, 2);
-  EXPECT_EQ(painter.Splitters, 1);
-  EXPECT_EQ(painter.PinTabs, 1);
-  EXPECT_EQ(painter.Frames, 2);
+  EXPECT_EQ(painter.Count(PaintedKind::Tab), 2);
+  EXPECT_EQ(painter.Count(PaintedKind::Splitter), 1);
+  EXPECT_EQ(painter.Count(PaintedKind::PinTab), 1);
+  EXPECT_EQ(painter.Count(PaintedKind::PanelFrame), 2);
+  // What lies behind other parts is painted before them, or it would cover them.
+  EXPECT_EQ(painter.First(PaintedKind::Background).Order, 0);
+  EXPECT_EQ(painter.Count(PaintedKind::TabStrip), 1);
+  EXPECT_LT(painter.First(PaintedKind::TabStrip).Order, painter.First(PaintedKind::Tab).Order);
+  EXPECT_TRUE(painter.First(PaintedKind::PinArea).Rect.contains(Site->PinTabRect(d)));
+  EXPECT_LT(painter.First(PaintedKind::PinArea).Order, painter.First(PaintedKind::PinTab).Order);
+  // The parts are painted at the rectangles the site reports for them.
+  EXPECT_EQ(painter.Find(PaintedKind::Caption, Site->CaptionRect(a)).Text, "A");
+  EXPECT_EQ(painter.Find(PaintedKind::PinTab, Site->PinTabRect(d)).Text, "D");
+  for (TZRKPanelBtnKind kind : {TZRKPanelBtnKind::pbMenu, TZRKPanelBtnKind::pbPin,
+                                TZRKPanelBtnKind::pbMaximize, TZRKPanelBtnKind::pbClose}) {
+    const PaintedPart button =
+        painter.Find(PaintedKind::CaptionButton, Site->CaptionButtonRect(a, kind));
+    EXPECT_GE(button.Order, 0) << static_cast<int>(kind);
+    EXPECT_EQ(button.Button, kind);
+  }
+  // Back with the built-in look, the site asks this painter for nothing.
   Manager->SetPainter(nullptr);
-}
+  Repaint(Site, painter);
+  EXPECT_TRUE(painter.Log.empty());
+}
+
+TEST_F(Hooks, ThePainterIsToldTheSelectedPage) {
+  RecordingPainter painter;
+  Manager->SetPainter(&painter);
+  TZRKDockPanel* a = AddPanel("A");
+  TZRKDockPanel* b = AddPanel("B");
+  TZRKDockPanel* c = AddPanel("C");
+  Show();
+  Site->DockPanel(a, nullptr, TZRKDockAlign::daClient);
+  Site->DockPanel(b, nullptr, TZRKDockAlign::daRight);
+  Site->DockPanel(c, Site->ZoneOf(b), TZRKDockAlign::daClient);
+  for (TZRKDockPanel* page : {b, c}) {
+    TZRKDockPanel* other = page == b ? c : b;
+    Site->ActivatePanel(page);
+    Repaint(Site, painter);
+    const PaintedPart shown = painter.Find(PaintedKind::Tab, Site->TabRect(page));
+    const PaintedPart hidden = painter.Find(PaintedKind::Tab, Site->TabRect(other));
+    EXPECT_EQ(shown.Text, page->Caption().toStdString());
+    EXPECT_TRUE(shown.Selected);
+    EXPECT_EQ(hidden.Text, other->Caption().toStdString());
+    EXPECT_FALSE(hidden.Selected);
+    // The group's caption names the selected page.
+    EXPECT_EQ(painter.Find(PaintedKind::Caption, Site->CaptionRect(page)).Text, shown.Text);
+    // A close box is painted just when the site reports one.
+    const QRect close = Site->TabCloseRect(page);
+    EXPECT_EQ(painter.Find(PaintedKind::TabButton, close).Order >= 0, !close.isEmpty());
+  }
+  Manager->SetPainter(nullptr);
+}
